A data file whose extension is in capitals, such as RADIO.DAT, often has companions in capitals too: RADIO.FRE and RADIO.TED. On a disk that tells capitals from small letters, the program only looks for RADIO.fre and RADIO.ted. Such a set therefore cannot be opened, and a save leaves an outdated RADIO.FRE beside a new RADIO.fre. Opening, saving, settling unfinished saves and reading or writing the channel file alone should use the capital companion when it is there and no small-letter one is. Data files with small-letter extensions, and sets that already have small-letter companions, must behave as before.

DataFileGroup is where the three files of a data group get their names. It takes the data file's path and asks CompanionPath for the "fre" and "ted" names. CompanionPath replaces the extension with exactly the text it is given, so the companions always end in small letters, however the data file itself is spelled.

On a disk that ignores case this does no harm. On one that tells capitals from small letters, RADIO.FRE and RADIO.fre are two different files. For RADIO.DAT the group becomes RADIO.DAT, RADIO.fre and RADIO.ted, and a RADIO.FRE that holds the channels is never considered. OpenDataFile treats a missing channel file as a failure, so the whole set is refused although every file is there.

Saving has the matching problem. SaveDataFile pushes the channel bytes under CompanionPath(rPath, "fre"), so saving over such a set writes RADIO.fre and leaves RADIO.FRE with the old channels. The user then has two channel files that differ only in case, and nothing says which one counts.

CompanionPath itself should stay as it is. It is a pure function on text, its contract in data_file.h gives exact results, and other code calls it to learn a name, not to look at a disk. I therefore want a separate helper in this file, StandingCompanion, which starts from the CompanionPath result and departs from it only when the disk gives a reason to.

The first condition is the data file's own extension. If it is not written in capitals, the helper returns the usual name at once, without touching the disk. That keeps the common radio.dat case as it is today, and it also avoids pairing radio.dat with some unrelated radio.FRE. A set copied from a medium that only stores capitals has them in every extension, so this condition fits the case I care about.

The second condition is that nothing stands at the usual name. I compare the type from symlink_status with not_found, so a name that cannot be examined also counts as taken and the usual name is kept. Only a name known to be free lets the search go on, and a set with both RADIO.fre and RADIO.FRE keeps using RADIO.fre, as it does now.

An interrupted save needs care as well. A save writes new content beside a file and gives the old content a second name, and NewFilePath and OldFilePath produce those names. If RADIO.fre has not arrived yet but its new content lies beside it, switching to RADIO.FRE would give the recovery a group that its journal does not describe. So I check all three names for the small-letter spelling first, and any of them keeps the group on that spelling.

The capital spelling is judged by the same three names, but there I ask for a regular file. A folder that happens to be called RADIO.FRE must not turn a save that works today into one that fails. A symbolic link leading to a regular file does pass, because is_regular_file follows it, and I see no reason to treat it differently from a link at the small-letter name.

Listing the folder and accepting any mix of cases would be the more general way. It would mean a folder listing whenever a companion is absent, and a test-data file is probably absent in most sets. It would also need a rule for the case where both RADIO.Fre and RADIO.FRE exist. Two fixed spellings with a clear order of preference need neither, and mixed case is not what a medium limited to capitals produces.

Since the answer now depends on the disk, the group must not be worked out again halfway through an operation. OpenDataFile currently calls DataFileGroup for the settling and again for each FinishAfterTelling. A settling may move files, so a later call could choose another spelling than the first. I keep one list per open, and SettleUnfinishedSaves does the same for each data file it handles.

In SaveDataFile the group has to exist before the files to write are collected, and the written names should come from that list. Then the paths handed to WriteFilesTogether are members of the group by construction. gTedFileName should take its value from the same entry, so that it names the file the test bytes were really written to. In TakeOver only a path is at hand, so the helper is asked there, for the data file the loaded set now goes by.

Take RADIO.DAT counting 3 channels, with a RADIO.FRE of 273 bytes, three 91-byte records, and no test-data file. Today the group is RADIO.DAT, RADIO.fre and RADIO.ted, and the open fails for want of RADIO.fre. With the helper, the three small-letter names are free and RADIO.FRE is a regular file, so the second entry becomes RADIO.FRE and its channels can be read. The third entry stays RADIO.ted, because neither spelling stands. For radio.dat the group is radio.dat, radio.fre and radio.ted, both before and after.

WriteChannelFile and ReadChannelFile deal with the channel file of a data path on its own, and each calls CompanionPath directly. If they kept doing so, they could work on a different file than an open of the same data path. They should ask the helper too. For a small-letter path such as list.dat they still end up at list.fre.

A test should open a capital set and compare the channels, then save it and check that RADIO.FRE changed and no RADIO.fre appeared. It should pin the preference too: with both spellings present the small-letter file is read, and a folder named RADIO.FRE does not stop a save from writing RADIO.fre. One case with factory mode on should check that gTedFileName ends in TED when that file was used. What still has to be checked is how the recovery names the companions of a kept version. It probably keeps their extensions, in which case a kept capital set is found again in the same way.

@@ -104,12 +104,45 @@
   rImage.RepPtt = 0;
 }
 
-// The files a save writes together: the data file, its channel file and the test-data file,
-// each with the most a whole file of its kind holds.
+// Whether the extension of the file at rPath is written in capitals ("RADIO.DAT"), as in a set
+// copied from a disk that stores names in capitals only.
+bool ExtensionInCapitals(const std::string& rPath) {
+  const std::string extension = std::filesystem::path(rPath).extension().string();
+  bool capitals = false;
+  for (const unsigned char c : extension) {
+    if (std::islower(c)) return false;
+    if (std::isupper(c)) capitals = true;
+  }
+  return capitals;
+}
+
+// The companion of a data file as it stands on the disk: the one CompanionPath names, or, for a
+// data file with its extension in capitals, the one with its extension in capitals too
+// ("RADIO.DAT" -> "RADIO.FRE") where only that one is there. The usual name goes first: whatever
+// stands at it, or is left beside it by a save that was writing it, keeps it, and so does a name
+// that cannot be looked at. Where neither stands, a new companion gets the usual name.
+std::string StandingCompanion(const std::string& rDataPath, std::string_view rExtension) {
+  namespace fs = std::filesystem;
+  const std::string usual = CompanionPath(rDataPath, rExtension);
+  if (!ExtensionInCapitals(rDataPath)) return usual;
+  std::error_code error;
+  for (const std::string& path : {usual, NewFilePath(usual), OldFilePath(usual)})
+    if (fs::symlink_status(path, error).type() != fs::file_type::not_found) return usual;
+  std::string capitals = usual.substr(0, usual.size() - rExtension.size());
+  for (const unsigned char c : rExtension) capitals += char(std::toupper(c));
+  // Only a file counts: a folder of that name is no companion.
+  for (const std::string& path : {capitals, NewFilePath(capitals), OldFilePath(capitals)})
+    if (fs::is_regular_file(path, error)) return capitals;
+  return usual;
+}
+
+// The files a save writes together: the data file, its channel file and the test-data file (in
+// this order), each with the most a whole file of its kind holds. The companions are those that
+// stand on the disk now, so one operation on a group takes this list once and keeps it.
 std::vector<GroupFile> DataFileGroup(const std::string& rPath) {
   return {{rPath, kRadioDataSizeV200},
-          {CompanionPath(rPath, "fre"), uint64_t(kMaxChannels) * kChannelFileRecordSize},
-          {CompanionPath(rPath, "ted"), kTestDataSize}};
+          {StandingCompanion(rPath, "fre"), uint64_t(kMaxChannels) * kChannelFileRecordSize},
+          {StandingCompanion(rPath, "ted"), kTestDataSize}};
 }
 
 // Takes the data file of either version (the older one converted with File New defaults for
@@ -275,7 +308,7 @@
   for (int i = 0; i < ClampedChannelCount(rFile.data.ChannelCount); ++i) gFileChannels[i] = rFile.channels[i];
   if (rFile.testData) {
     gTedData = *rFile.testData;
-    gTedFileName = CompanionPath(rPath, "ted");
+    gTedFileName = StandingCompanion(rPath, "ted");
   }
   CopyImageToData();
 }
@@ -449,17 +482,21 @@
   channelBytes.reserve(size_t(count) * kChannelFileRecordSize);
   for (int i = 0; i < count; ++i) AppendRecord(channelBytes, gChannels[i]);
 
+  // The companions are written at the names the group has them under, so a set with its
+  // extensions in capitals is replaced and gets no second channel file beside it.
+  const std::vector<GroupFile> group = DataFileGroup(rPath);
+  const std::string& channelPath = group[1].path;
+  const std::string& testDataPath = group[2].path;
   std::vector<FileToWrite> files;
   files.push_back({rPath, StoreRecord(image)});
-  files.push_back({CompanionPath(rPath, "fre"), std::move(channelBytes)});
+  files.push_back({channelPath, std::move(channelBytes)});
   if (gTestDataOn)
-    files.push_back({CompanionPath(rPath, "ted"), std::vector<uint8_t>(gTestData.begin(), gTestData.end())});
+    files.push_back({testDataPath, std::vector<uint8_t>(gTestData.begin(), gTestData.end())});
 
   // Leftovers of an earlier save of the group are settled first; other versions found are
   // kept and told, in the one message of this save.
   // The group stays locked, against another copy of the program, from the settling to the end
   // of the write; the lock goes before any message.
-  const std::vector<GroupFile> group = DataFileGroup(rPath);
   // Files at the own names a journal shows to be of two saves are kept, as this save replaces
   // them all.
   std::vector<std::string> replacing;
@@ -492,7 +529,7 @@
     MsgBox(VersionsFoundMessage(rPath) + lines + MovedAsideLines(TakeMovedAside()), kMsgOkOnly);
   TellMovedAside();
   gDataFileName = rPath;
-  if (gTestDataOn) gTedFileName = CompanionPath(rPath, "ted");
+  if (gTestDataOn) gTedFileName = testDataPath;
   CopyDataToImage();
   gFileUntitled = false;
   return true;
@@ -501,9 +538,12 @@
 bool OpenDataFile() { return OpenDataFile(gDataFileName); }
 
 bool OpenDataFile(const std::string& rPath) {
+  // One list for the whole open: the settling may move a companion, and the finish after the
+  // message must still be of the same group.
+  const std::vector<GroupFile> group = DataFileGroup(rPath);
   // The files are read while the group is locked, so no other copy of the program replaces
   // one of them between the reads; the lock goes before any message.
-  GroupRecovery recovery = FinishGroupWrite(DataFileGroup(rPath), WholeDataGroup);
+  GroupRecovery recovery = FinishGroupWrite(group, WholeDataGroup);
   LoadedFile file;
   std::string why = recovery.why;
   const LoadFailure failure =
@@ -511,14 +551,14 @@
   recovery.lock.reset();
   if (failure == LoadFailure::kUnknownFile && recovery.Quiet()) {
     MsgBox(RefusalMessage(kUnknownFile, why) + SaveNameLines(recovery), kMsgOkOnly);
-    FinishAfterTelling(recovery, rPath, DataFileGroup(rPath), WholeDataGroup, false);
+    FinishAfterTelling(recovery, rPath, group, WholeDataGroup, false);
     return false;
   }
   if (failure != LoadFailure::kNone) {
     MsgBox(FileErrorMessage(why) + UnknownLines(recovery, why) + OtherVersionLines(recovery) +
                SaveNameLines(recovery),
            kMsgOkOnly);
-    FinishAfterTelling(recovery, rPath, DataFileGroup(rPath), WholeDataGroup, false);
+    FinishAfterTelling(recovery, rPath, group, WholeDataGroup, false);
     return false;
   }
   gDataFileName = recovery.readAs;
@@ -528,17 +568,18 @@
   // What it left at a name of the group's saves is told too.
   if (!recovery.Quiet() || !SaveNameLines(recovery).empty())
     MsgBox(OpenRecoveryMessage(rPath, recovery), kMsgOkOnly);
-  FinishAfterTelling(recovery, rPath, DataFileGroup(rPath), WholeDataGroup, true);
+  FinishAfterTelling(recovery, rPath, group, WholeDataGroup, true);
   return true;
 }
 
 void SettleUnfinishedSaves(const std::string& rFolderOrFile) {
   for (const std::string& data : DataFilesOfUnfinishedSaves(rFolderOrFile)) {
-    GroupRecovery recovery = FinishGroupWrite(DataFileGroup(data), WholeDataGroup);
+    const std::vector<GroupFile> group = DataFileGroup(data);
+    GroupRecovery recovery = FinishGroupWrite(group, WholeDataGroup);
     recovery.lock.reset();  // a group another copy is saving is left to it
     if (const std::string lines = OtherVersionLines(recovery); !lines.empty())
       MsgBox(VersionsFoundMessage(data) + lines, kMsgOkOnly);
-    FinishAfterTelling(recovery, data, DataFileGroup(data), WholeDataGroup, false);
+    FinishAfterTelling(recovery, data, group, WholeDataGroup, false);
   }
 }
 
@@ -584,12 +625,12 @@
 }
 
 bool WriteChannelFile(const std::string& rDataPath, int rCount, std::string& rError) {
-  return WriteWholeFile(CompanionPath(rDataPath, "fre"), ChannelFileBytes(rCount), rError);
+  return WriteWholeFile(StandingCompanion(rDataPath, "fre"), ChannelFileBytes(rCount), rError);
 }
 
 bool ReadChannelFile(const std::string& rDataPath, int rCount, std::string& rError) {
   ChannelList channels{};
-  if (!ReadChannelRecords(CompanionPath(rDataPath, "fre"), rCount, channels, rError)) return false;
+  if (!ReadChannelRecords(StandingCompanion(rDataPath, "fre"), rCount, channels, rError)) return false;
   for (int i = 0; i < rCount; ++i) gFileChannels[i] = channels[i];
   return true;
 }
